The Joomla extension calls accept arguments that identify no extension. Toggling or removing with an id of 0 reaches the agent without an id, and an install with neither a slug nor a URL reaches it without saying what to install.

Refuse such calls before anything is sent, with an invalid-input error that says what is wrong. Toggle and remove need a positive id, and install needs a slug or a URL. A zero or negative id in the list of an extension update refuses the whole update. An absent or empty list must go out as it does today.

The three extension actions share `JoomlaExtensionAction`, and `action` turns it into one body for all of them. The table for `JoomlaExtensionActionRequest` marks `extension_id`, `slug`, `url` and `enable` with `kOmitEmpty`, so each of them disappears from the body when it is empty. That is what lets one request type serve three actions. It also means that a caller who forgets the one member an action depends on gets no sign of it on this side.

Take a toggle for user `u1`, root `/home/u1/site` and path `cms`, with `extension_id` 0 and `enable` false. Under the present lines, `JoomlaToggleExtension` posts a body with only `linux_username`, `document_root` and `joomla_path`. The id and the flag are both gone, so the agent is asked to toggle something and is not told what. The same body goes to the remove path when the id is 0. An install without `slug` and `url` likewise carries only the address of the site.

What the agent does with such a body is its own affair, and I do not want the result to depend on it. The mistake is already certain before the request leaves, and this is the only layer that knows both which action is meant and which members it needs. I therefore check in the endpoint functions and return a failed `Status` of kind `ErrorKind::kInvalid`, whose documented meaning is input that cannot be used as given. Path values are treated in the same spirit elsewhere in the agent layer: unsafe segments are refused before anything is sent.

One alternative is to drop `kOmitEmpty` from `extension_id`, so that a 0 would at least be visible in the body. That changes the wire format for installs, which rightly have no id, and it still leaves the judgement to the agent. Another is to put the check inside `action`. But `action` returns a `JSONBody` and does not know which of the three paths it serves, so it would need an extra parameter and a different return type. Small checks next to it, called by each function, leave the body building as it is.

The requirements differ by action. Toggle and remove identify an installed extension by its id, so both need `extension_id` above 0. Negative ids are not empty and do go out today, but they identify nothing either, so one comparison, `id > 0`, covers both cases. Install has no id yet. I ask for at least one of `slug` and `url`, not both, because either could be enough to say what to fetch and I have no ground for refusing a caller who gives just one. I leave `enable` out of the checks, since false is a legitimate value for a toggle.

`JoomlaUpdateExtensions` takes ids too, in a `List<int64_t>`, and the same rule should hold there. With the list `{42, 0}` the present lines send both numbers. Under the new lines the loop accepts 42, stops at 0, and the call returns "agent: joomla extension update: extension_id must be positive, got 0". I refuse the whole call instead of filtering out the bad id, because silently updating fewer extensions than requested would look like success to the caller.

The list has two special states that must survive. A null list means that the caller gave no ids, and the conformance test makes exactly that call by passing `{}`, so the check returns success at once when there is no list. An engaged but empty list passes as well, because the loop finds nothing to object to. The check takes the list by const reference and runs before the body is built, so moving `ids` into the request afterwards remains correct.

For the error text I follow the "agent: " prefix that this layer's HTTP status error uses, then name the operation and the offending member. The toggle above now gives "agent: joomla extension toggle: extension_id must be positive, got 0". An install with both strings empty gives "agent: joomla extension install: slug or url is required". Including the number helps with the list, where the caller may have passed many ids. The handlers probably translate the error kind into an answer to the client, but how they present `kInvalid` still has to be checked.

For valid arguments the method, path and body do not change, because every function still ends in the same `call` with the same body. The signatures stay too, so no caller has to be adapted. The comment on the omitted members needs an addition, since toggle and remove can no longer produce a body without an id, and the opening comment should mention the refusals.

A test should point a client at a fake agent that counts requests. It should pin that a toggle and a removal with ids 0 and -3, an install without slug and URL, and an update with `{42, 0}` all fail with `kInvalid` while the count stays at zero. It should also pin that an install with only a slug, another with only a URL, and updates with a null and an empty list still reach the agent.

@@ -4,7 +4,8 @@
  * reads and for the DELETE, so the URLs stay fixed. Extension actions get their body from action,
  * and a last group passes on a JSON map built by the caller. Requests that report only success or
  * failure go through call, those with a result through fetch, and the database export through
- * exportDump.
+ * exportDump. Extension calls whose arguments identify no extension are refused here, before
+ * anything is sent.
  */
 #include "agent/joomla_endpoints.h"
 
@@ -44,7 +45,8 @@
 // below.
 std::span<const Field> zorvik_json_fields(const JoomlaExtensionActionRequest*) {
   // These four are left out of the body when empty, so one request type can serve toggle, install
-  // and remove. The members that name the site are not listed and carry no such flag.
+  // and remove. Toggle and remove refuse an extension_id of 0 before they build the body, so theirs
+  // always carries the id. The members that name the site are not listed and carry no such flag.
   static constexpr Field f[] = {{"extension_id", {}, kOmitEmpty},
                                 {"slug", {}, kOmitEmpty},
                                 {"url", {}, kOmitEmpty},
@@ -81,6 +83,32 @@
                                                std::string(a.url), a.enable});
 }
 
+// Refuses an id that no extension can have. In the body of an action a 0 would be left out, so the
+// agent would not even see that an id was meant. what names the operation in the error text.
+Status checkExtensionID(std::string_view what, int64_t id) {
+  if (id > 0) return {};
+  return fail("agent: joomla extension " + std::string(what) + ": extension_id must be positive, got " +
+                  std::to_string(id),
+              ErrorKind::kInvalid);
+}
+
+// The same for a list, where the first bad id refuses the whole of it. A null list and an empty one
+// both pass: they hold no id that could be wrong, and the agent is sent the difference.
+Status checkExtensionIDs(std::string_view what, const List<int64_t>& ids) {
+  if (!ids) return {};
+  for (const int64_t id : *ids) {
+    if (auto st = checkExtensionID(what, id); !st) return st;
+  }
+  return {};
+}
+
+// An extension that is yet to be installed has no id; its slug or its URL says what to install, and
+// either one is enough.
+Status checkExtensionSource(const JoomlaExtensionAction& a) {
+  if (!a.slug.empty() || !a.url.empty()) return {};
+  return fail("agent: joomla extension install: slug or url is required", ErrorKind::kInvalid);
+}
+
 }  // namespace
 
 Result<std::string> JoomlaInstall(const Client& c, const CallContext& ctx, const JoomlaInstallRequest& req) {
@@ -102,6 +130,9 @@
 
 Status JoomlaUpdateExtensions(const Client& c, const CallContext& ctx, std::string_view user,
                               std::string_view root, std::string_view path, List<int64_t> ids) {
+  // One bad id stops the whole update; leaving it out would update fewer extensions than the caller
+  // asked for and still report success.
+  if (auto st = checkExtensionIDs("update", ids); !st) return st;
   // ids is this function's own parameter, so it can be moved into the request instead of being
   // copied again.
   return call(c, ctx, {"POST", "/api/v1/joomla/update-extensions"}, {},
@@ -122,14 +153,19 @@
 }
 
 // Toggle, install and remove send the same kind of body; the path alone tells them apart, so
-// action must suit all three.
+// action must suit all three. They differ in the member that identifies the extension, so each
+// function checks its own before it sends anything.
 Status JoomlaToggleExtension(const Client& c, const CallContext& ctx, const JoomlaExtensionAction& a) {
+  // enable is not checked: false is a valid choice here, although it is left out of the body.
+  if (auto st = checkExtensionID("toggle", a.extension_id); !st) return st;
   return call(c, ctx, {"POST", "/api/v1/joomla/extension/toggle"}, {}, action(a));
 }
 Status JoomlaInstallExtension(const Client& c, const CallContext& ctx, const JoomlaExtensionAction& a) {
+  if (auto st = checkExtensionSource(a); !st) return st;
   return call(c, ctx, {"POST", "/api/v1/joomla/extension/install"}, {}, action(a));
 }
 Status JoomlaRemoveExtension(const Client& c, const CallContext& ctx, const JoomlaExtensionAction& a) {
+  if (auto st = checkExtensionID("remove", a.extension_id); !st) return st;
   return call(c, ctx, {"POST", "/api/v1/joomla/extension/remove"}, {}, action(a));
 }
 
